The compute-unit tests that pin down how a dump begins spell out the same comparison by hand, with a line count that has to match the list beside it. Most of them cut that many lines off the dump without checking beside the cut that it is long enough, so a shortened dump can be read past its end instead of failing cleanly. State these checks one way, with the expected lines as the only input, and make a short dump an ordinary test failure. The control box check should cover its opening brace too. Expected texts stay the same.

Five tests here care about how a dump begins, and they say so in two different ways. Four of them build a second vector from `lines.begin()` to `lines.begin() + N` and compare it with a `std::vector<std::string>` literal. The control box test asserts a minimum size and then compares `lines[1]` and `lines[2]` separately. All five ask the same question: do the first lines of this dump equal these lines, one for one?

The number in the iterator form is redundant. It is 16 for the SIMD stage, 4 for the rows of stages, 3 for the counter chain and 18 for the whole unit, and in each case it only repeats the length of the literal next to it. Whoever adds an expected line has to count again and change the number as well. Forgetting that produces a failure that looks like a dump problem but is really a bookkeeping slip in the test.

The more serious weakness is the length of the dump. Forming `lines.begin() + N` is only valid when the vector holds at least N elements. The SIMD stage test is covered, because `ASSERT_EQ(lines.size(), 49u)` stands directly before the slice, and its comment says that this is part of the reason for the assertion. The rows test and the counter chain test slice directly after calling `DumpLines`, with no size check between the two.

The whole-unit test shows the gap most clearly. It takes 18 lines first, and only afterwards reaches `ASSERT_GE(lines.size(), 2u)`, which exists for the subtraction in `lines.size() - 2`. That assertion is in the wrong place and has the wrong bound to protect the slice. A dump that lost most of its lines would already have caused undefined behaviour by then, which is the worst moment for a test to stop giving a readable answer.

Take the rows test as an example. It expects four lines, namely `[`, `    0: [`, `      0: {` and the `stage_immediate` line with `[0x0616:627]`. Suppose a broken dump yields just two lines, `[` and `  ]/0`. Today the range runs two elements past the end of the vector, so the test may crash or compare garbage. With the new check, the two lines are compared with the four expected ones, the vectors differ in size, and gtest prints both.

For a healthy dump nothing changes. The SIMD stage dump has 49 lines and the expected list has 16. Today the range constructor copies lines 0 to 15 and compares them. The new helper keeps the first `min(49, 16)`, which is 16 lines, and compares the same strings in the same order. The verdict is the same for a match and for a mismatch inside those 16 lines.

So I want one small function, `ExpectFirstLines`, that takes the dump lines and the expected lines and derives the count itself. It shortens its own copy of the dump to the smaller of the two sizes and then does a single `EXPECT_EQ`. Because it uses the smaller size, `resize` can only shrink the vector and never pads it with empty strings. A dump that is too short therefore stays short and cannot equal the longer list.

I take the first parameter by value on purpose. The function needs a vector it may shorten, and the callers still use `lines` for their later checks, so a copy has to be made somewhere. The whole-unit dump is long, and copying all of it to keep 18 lines is somewhat wasteful, but it happens once in that test. In exchange the body has no iterator arithmetic, and no conversion from an unsigned size to an iterator offset.

`ExpectInOrder` from the shared helpers cannot do this job. It accepts other lines between the expected ones, so an extra field printed near the top of a record would go unnoticed. These five checks exist because they are stricter than that. Replacing them with `ExpectInOrder` would shorten the code, but it would loosen what the tests guarantee. The comment on the new function should name this difference, so that the next reader picks the right one.

Adding a size assertion before each slice would close the safety gap, but it would add a further copy of each count that has to be kept in step. I also considered placing the function beside `ExpectInOrder` in the shared header. Other record tests could perhaps use it there, but I have not checked whether they have the same pattern, and a local helper is enough for these five uses. Moving it later is easy if a second file needs it.

The control box test gains a little from the common form. At present it checks the lines at index 1 and 2 and leaves index 0 unstated. The helper compares from the first line, so the expected list has to start with `{`. That holds for the current dump: a record's dump opens with a brace, as the SIMD stage, counter chain and whole-unit expectations already state. The explicit `ASSERT_GE(lines.size(), 3u)` is then unnecessary, because a dump of fewer than three lines fails the comparison, and the `ExpectInOrder` call that follows handles a short vector safely.

The SIMD size assertion has to stay. It pins the number of lines to 49, which is 33 leaves, two lines for each of 7 arrays, and the 2 braces, and that is a check in its own right. Only the sentence saying that it also guards the slice becomes false, so that sentence has to go. I leave the assertion fatal, since there is no reason to change how that test reacts to a wrong count.

Moving an expectation into a function has one cost: gtest reports the line inside the function, not the line of the call. Each of the five tests calls it only once, so the test name identifies the call, and the printed expected lines do so as well. `ExpectInOrder` already behaves the same way, so I see no need for a trace message. The function uses `EXPECT_EQ` rather than an assertion, which matches the present slice comparisons and lets the remaining checks in the test run.

What has to remain pinned down is the expected text itself, so every offset, register, width and value in these lists must carry over character for character, including the leading spaces. The lists also have to keep their full length, because the helper compares only as many lines as it is given, and an empty list would always pass. I see no need for a separate test of the function: the five calls cover the matching case on dumps longer than their lists, and its two statements make the short case easy to verify by reading.

@@ -51,6 +51,14 @@
     EXPECT_EQ(it->line * 512 + it->bit, place.offset) << place.name;
     EXPECT_EQ(it->reg, place.reg) << place.name;
   }
+}
+
+// Compares the opening of a dump line for line, starting at its first line, whereas ExpectInOrder
+// lets other lines stand in between. The dump is taken by value and cut to the length of the
+// expected list. A dump shorter than that list keeps its length and so fails the comparison.
+void ExpectFirstLines(std::vector<std::string> lines, const std::vector<std::string>& expected) {
+  lines.resize(std::min(lines.size(), expected.size()));
+  EXPECT_EQ(lines, expected);
 }
 
 // Ids and registers drift apart because containers take ids but no registers. The last leaf here
@@ -115,9 +123,9 @@
   // Dump this record before the next one registers. Both are numbered from 0 and share one table,
   // so afterwards these ids would lead to the places of the record registered at 1000.
   const std::vector<std::string> lines = DumpLines(box);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "  simd_fp8_inB_subformat = [0x0000:0]/1 0x0");
-  EXPECT_EQ(lines[2], "  simd_fp8_inB_progExpBias = [0x0001:1]/6 0x0");
+  ExpectFirstLines(lines, {"{",
+                           "  simd_fp8_inB_subformat = [0x0000:0]/1 0x0",
+                           "  simd_fp8_inB_progExpBias = [0x0001:1]/6 0x0"});
   ExpectInOrder(lines, {"  fifoIn_mask = [", "    0: [0x0020:18]/1 0x0", "    9: [0x0017:9]/1 0x0", "  ]/10",
                         "  doneLatency = [0x005a:42]/8 0xff", "  input_creditXbar_sel = [0x00ca:117]/6 0x0",
                         "  scalar_fifo_dest = [", "  ]/8", "}"});
@@ -190,25 +198,24 @@
              {"rounding_enable", simd.rounding_enable, 40}});
   const std::vector<std::string> lines = DumpLines(simd);
   // The count is 33 leaves, an opening and a closing line for each of 7 arrays, and the 2 braces:
-  // 33 + 14 + 2 = 49. It also guards the slice of 16 lines taken next.
+  // 33 + 14 + 2 = 49.
   ASSERT_EQ(lines.size(), 49u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 16),
-            (std::vector<std::string>{"{",
-                                      "  stage_immediate = [0x0000:0]/32 0x0",
-                                      "  stage_opA_src = [0x0020:1]/2 0x0",
-                                      "  stage_opB_src = [0x0022:2]/2 0x0",
-                                      "  stage_opC_src = [0x0024:3]/3 0x0",
-                                      "  stage_opcode = [0x0027:4]/5 0x0",
-                                      "  stage_opA_sel = [0x002c:5]/3 0x0",
-                                      "  stage_opB_sel = [0x002f:6]/3 0x0",
-                                      "  stage_opC_sel = [0x0032:7]/3 0x0",
-                                      "  stage_result = [",
-                                      "    0: [0x0039:12]/1 0x0",
-                                      "    1: [0x0038:11]/1 0x0",
-                                      "    2: [0x0037:10]/1 0x0",
-                                      "    3: [0x0036:9]/1 0x0",
-                                      "    4: [0x0035:8]/1 0x0",
-                                      "  ]/5"}));
+  ExpectFirstLines(lines, {"{",
+                           "  stage_immediate = [0x0000:0]/32 0x0",
+                           "  stage_opA_src = [0x0020:1]/2 0x0",
+                           "  stage_opB_src = [0x0022:2]/2 0x0",
+                           "  stage_opC_src = [0x0024:3]/3 0x0",
+                           "  stage_opcode = [0x0027:4]/5 0x0",
+                           "  stage_opA_sel = [0x002c:5]/3 0x0",
+                           "  stage_opB_sel = [0x002f:6]/3 0x0",
+                           "  stage_opC_sel = [0x0032:7]/3 0x0",
+                           "  stage_result = [",
+                           "    0: [0x0039:12]/1 0x0",
+                           "    1: [0x0038:11]/1 0x0",
+                           "    2: [0x0037:10]/1 0x0",
+                           "    3: [0x0036:9]/1 0x0",
+                           "    4: [0x0035:8]/1 0x0",
+                           "  ]/5"});
   ExpectInOrder(lines, {"    0: [0x003e:17]/1 0x0", "    4: [0x003a:13]/1 0x0", "    0: [0x0043:22]/1 0x0",
                         "    4: [0x003f:18]/1 0x0", "  data_format = [0x0044:23]/5 0x0", "  odelay1 = [",
                         "    0: [0x004a:25]/1 0x0", "    1: [0x0049:24]/1 0x0", "  ]/2",
@@ -263,8 +270,7 @@
   // spaces but not the first bracket. Stage [0][0] is printed first though it lies last: offset
   // 1640 - 82 = 1558, or 0x0616, and register 660 - 33 = 627.
   const std::vector<std::string> lines = DumpLines(simd, 1);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-            (std::vector<std::string>{"[", "    0: [", "      0: {", "        stage_immediate = [0x0616:627]/32 0x0"}));
+  ExpectFirstLines(lines, {"[", "    0: [", "      0: {", "        stage_immediate = [0x0616:627]/32 0x0"});
   ExpectInOrder(lines, {"    ]/410", "  ]/1640"});
 
   // A stage of this kind uses 7 ids, 5 registers and 9 bits. Ten of them make a row of 71 ids and
@@ -302,8 +308,7 @@
   ExpectIds({{"subcontext_counter_enable", chain.subcontext_counter_enable, 36},
              {"counter_init_retained_ecfs", chain.counter_init_retained_ecfs, 80}});
   std::vector<std::string> lines = DumpLines(chain);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-            (std::vector<std::string>{"{", "  counter_stride_value = [", "    0: [0x00e0:7]/32 0x0"}));
+  ExpectFirstLines(lines, {"{", "  counter_stride_value = [", "    0: [0x00e0:7]/32 0x0"});
   ExpectInOrder(lines, {"  subcontext_counter_chain = [", "    0: [", "      7: [0x0208:24]/1 0x0", "    ]/8",
                         "  ]/16"});
   ExpectFieldPlaces(chain, {{"subcontext_counter_chain[0][0]", 527, 31}, {"counter_init_retained_ecfs[0]", 593, 77}});
@@ -380,25 +385,24 @@
   // The first four fields fill 14 + 3 + 13 + 6 = 36 bits, so ecf_etoe_creditIn starts at 0x0024
   // with element [1][1]. Its 56 bits end at 92, or 0x005c, where interface_struct begins with
   // register 8.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 18),
-            (std::vector<std::string>{"{",
-                                      "  ecf_seq_counter_in = [0x0000:0]/14 0x0",
-                                      "  ecf_start_counter_in = [0x000e:1]/3 0x0",
-                                      "  ecf_size_counter_in = [0x0011:2]/13 0x0",
-                                      "  ecf_vec_counter_in = [0x001e:3]/6 0x0",
-                                      "  ecf_etoe_creditIn = [",
-                                      "    0: [",
-                                      "      0: [0x004e:7]/14 0x0",
-                                      "      1: [0x0040:6]/14 0x0",
-                                      "    ]/28",
-                                      "    1: [",
-                                      "      0: [0x0032:5]/14 0x0",
-                                      "      1: [0x0024:4]/14 0x0",
-                                      "    ]/28",
-                                      "  ]/56",
-                                      "  interface_struct = {",
-                                      "    CtlOutXbar_sel = [",
-                                      "      0: [0x00d3:25]/7 0x0"}));
+  ExpectFirstLines(lines, {"{",
+                           "  ecf_seq_counter_in = [0x0000:0]/14 0x0",
+                           "  ecf_start_counter_in = [0x000e:1]/3 0x0",
+                           "  ecf_size_counter_in = [0x0011:2]/13 0x0",
+                           "  ecf_vec_counter_in = [0x001e:3]/6 0x0",
+                           "  ecf_etoe_creditIn = [",
+                           "    0: [",
+                           "      0: [0x004e:7]/14 0x0",
+                           "      1: [0x0040:6]/14 0x0",
+                           "    ]/28",
+                           "    1: [",
+                           "      0: [0x0032:5]/14 0x0",
+                           "      1: [0x0024:4]/14 0x0",
+                           "    ]/28",
+                           "  ]/56",
+                           "  interface_struct = {",
+                           "    CtlOutXbar_sel = [",
+                           "      0: [0x00d3:25]/7 0x0"});
   ExpectInOrder(lines, {"      17: [0x005c:8]/7 0x0"});
   // Guards the unsigned subtraction below, which would wrap around on a shorter list.
   ASSERT_GE(lines.size(), 2u);
